Ejecting a drive letter unmounts just that one file system, yet the eject that follows acts on the whole disk. If a stick carries two partitions with letters, the second is still mounted when the medium goes, and unwritten data on it can be lost. Ejecting one letter should first unmount the other lettered drives on the same disk, and should fail without ejecting if one of them stays busy.

EjectRemovableDrive unmounts the folder of the requested letter and nothing else. If that succeeds and the disk takes SCSI commands, AllowRemovalAndEject sends START STOP UNIT. The mismatch is in scope: the unmount covers one file system, while the pass-through addresses the whole-disk node. Removable drives get a letter per mounted file system, so a stick with two mounted partitions shows up as two letters, and ejecting one pulls the medium from under the other. Even when the eject command fails and no power-off through udisks2 succeeds, the outcome is ReadyToRemove, which invites the user to unplug a disk that is still in use.

Suppose E is /dev/sdb1 and F is /dev/sdb2, both idle, and the user ejects E. Under the present lines umount2 runs on the root of E, the eject command goes to /dev/sdb, and the result can be Ejected with F still mounted. Under the new lines DrivesToUnmount returns F and then E, both are unmounted, and the eject command follows. If F has an open file that is never closed, its 20 attempts run out and the result is Failed, with E still mounted and no eject command sent.

I could instead skip the eject while another partition is mounted and answer ReadyToRemove. That protects the medium from the command, but it still tells the user that the disk may be pulled. Unmounting the neighbours makes both successful outcomes true for the lettered drives of the disk. WholeDiskNode already maps a device number to its disk, and RemovableDrives lists the candidates, so comparing the two disk nodes is enough and no device name has to be parsed.

The order matters. Failed tells the caller that the drive is still mounted, so the requested drive has to come last; otherwise a busy neighbour would produce Failed after the requested drive had already gone. The price is that a neighbour may be unmounted although the requested drive then turns out to be busy. I accept that, because a clean unmount loses no data. Coming last also keeps byService meaningful: UnmountDrive resets it on each call, so after the loop it describes the requested drive, as the power-off condition expects. When WholeDiskNode gives an empty string, the list holds the requested drive alone, so two unknown disks are never taken for the same one. Drives with an empty device, such as plain test folders, are skipped as neighbours.

The retry limit applies per drive, so the pauses can add up to 4.75 seconds for each one, and devicehub, which calls this function, may wait longer on a disk with several busy partitions. A test should use a disk with two mounted partitions, which probably needs root and a loop device. It should pin down that ejecting one letter unmounts both, that a busy neighbour gives Failed with the requested drive still mounted, and that a drive on a different disk stays mounted.

@@ -1,5 +1,6 @@
 /*
- * Takes a removable drive out of use in a fixed order: look up the letter, open the disk, unmount,
+ * Takes a removable drive out of use in a fixed order: look up the letter, open the disk, unmount
+ * the lettered drives on that disk with the requested one last,
  * then eject. Unmounting tries the system call first and moves to udisks2 when permission is
  * refused, with RetryWhileBusy driving the tries for both. Once the unmount has succeeded, a later
  * failure only changes the outcome from ejected to ready to remove.
@@ -19,6 +20,23 @@
 
 constexpr int kUnmountAttempts = 20;
 constexpr std::chrono::milliseconds kUnmountPause(250);
+
+// The drives to unmount before an eject, which acts on the whole disk: the other drives on the same
+// disk in letter order, then the requested one. It comes last so that it is still mounted whenever
+// an unmount fails. When the disk is unknown it is the only one.
+std::vector<TDrive> DrivesToUnmount(const TDrive& requested)
+{
+    std::vector<TDrive> drives;
+    const std::string disk = WholeDiskNode(requested.device);
+    if (!disk.empty()) {
+        for (const TDrive& other : RemovableDrives()) {
+            if (other.letter != requested.letter && !other.device.empty() && WholeDiskNode(other.device) == disk)
+                drives.push_back(other);
+        }
+    }
+    drives.push_back(requested);
+    return drives;
+}
 
 bool AllowRemovalAndEject(TScsiPassThrough& disk)
 {
@@ -77,14 +95,17 @@
         return EEjectOutcome::ReadyToRemove;
     // The disk is opened before the unmount: afterwards the drive is gone from the mount table.
     std::unique_ptr<TScsiPassThrough> disk = OpenDriveScsi(letter);
-    const std::string root = drive.root;
     const std::string source = drive.source;
+    // Set anew by each unmount; after the loop it tells about the requested drive, the last one.
     bool byService = false;
-    // Flags of 0 ask for a plain unmount, neither forced nor lazy, so open files give EBUSY and
-    // lead to another try.
-    if (!UnmountDrive([&root] { return umount2(root.c_str(), 0) == 0 ? 0 : errno; },
-                      [&source] { return UdisksUnmount(source); }, kUnmountAttempts, kUnmountPause, &byService))
-        return EEjectOutcome::Failed;
+    for (const TDrive& mounted : DrivesToUnmount(drive)) {
+        // Flags of 0 ask for a plain unmount, neither forced nor lazy, so open files give EBUSY and
+        // lead to another try.
+        if (!UnmountDrive([&mounted] { return umount2(mounted.root.c_str(), 0) == 0 ? 0 : errno; },
+                          [&mounted] { return UdisksUnmount(mounted.source); }, kUnmountAttempts, kUnmountPause,
+                          &byService))
+            return EEjectOutcome::Failed;
+    }
     if (disk && AllowRemovalAndEject(*disk))
         return EEjectOutcome::Ejected;
     // Power off is tried only if the service did the unmount. If it is not tried or fails, the
